The chart benchmarks time a repaint after a single new point, but one press of 実行 adds a hundred points to each series and then draws once. That is the wait a user actually has, and the printed table says nothing about it. Please measure the repaint after such a whole run on the two large charts used for zooming and scrolling, for every arrival pattern, both with the full X range showing and zoomed into a tenth of it. The table should compare the results. Only our own chart is needed, and no goals need to be set yet.

The file describes itself as measuring the repaint after one more point, an insertion in the middle and the memory held. The `PlotRuns` pattern, however, is documented as what pressing 実行 again and again adds, and its generator produces X from 1 to 100 with Y = X and 2X. So the data in the chart has the shape of real use, while the repaint timed on top of it follows one point per series. The step a user waits for, a hundred insertions and then one picture, has no benchmark.

This matters because the cost of a run does not follow from the cost of one point. `PointTree` says that summaries are brought up to date at the next read, so a burst of insertions pays once, and that inserted points wait in a leaf's spare room. Both are meant for bursts. A benchmark that draws after each point gets no benefit from them, so it would not show a loss of that benefit either.

With a `PlotRuns` chart of 1,000,000 points per series, each of the hundred X values has 10,000 points. One run puts a point after each of those hundred groups, so it touches a hundred places spread over the list. Adding one point touches a single place in each series. Multiplying the one-point time by a hundred would also count the drawing a hundred times, so the run has to be measured as a whole.

I put the run into `OurChart` as `AddRun`, beside the function that adds one point. For `PlotRuns` it adds X = 1 to `RunPoints` with the same Y values the generator uses. For example, the step with X = 7 adds (7, 7) to the red series and (7, 14) to the green one. For the other patterns it calls `AddOne` `RunPoints` times, so each pattern keeps its own rule for where the next point goes.

The length of a run is now needed in two places: in the generator, which has `i % 100 + 1` today, and in the new step. I give it one name, `RunPoints`, and use it in both. With a value of 100 the generator yields what it does today: i = 0 gives X = 1, i = 99 gives X = 100 and i = 100 gives X = 1 again.

The accounting in `added` needs care, because `Again` uses it to decide when the shared chart has grown too far from its named size. `AddOne` already raises it by one per call, so the patterns that go through `AddOne` need nothing more. The `PlotRuns` branch adds to the series directly, so it raises `added` by `RunPoints` itself. Without that, the chart would grow unnoticed over many iterations.

`Again` allows additions of up to a hundredth of the points before it builds a new chart, outside the timing. On a fresh chart of 1,000,000 points that is 10,000 added points, or a hundred runs, before the limit is passed by the next one. On a chart of 100 points a single run would double the chart and force a new one every time. I therefore measure runs only at the `ZoomSizes`, where one run is a tiny share of the points.

The zoomed case deserves its own figure. `TChart` documents that commands that add points leave the axes of a zoom as they are, so a user can zoom in and press 実行 again, and the chart then has to sort out which of the new points matter to the view. With `PlotRuns` the data spans X from 1 to 100, so a tenth of it around the middle is 45.55 to 55.45, and ten of the hundred new points, X = 46 to 55, fall inside. Appended points all land past the right end of the view.

When `Again` replaces the chart during the loop, the new chart has no view, and the remaining iterations would measure the unzoomed case without any sign of it. I considered comparing the chart's address before and after, but a new chart may be allocated where the old one was. Asking `View()` whether a zoom is set is reliable, and the same check also covers the first iteration. Setting the view and drawing it once happen with the timing paused.

At the end the zoomed benchmark sets the view back to none and draws once, as the scroll benchmark before it does. The chart is shared by the benchmarks of the same size and pattern, so a view left behind would change what the next one or the next repetition measures. The unzoomed benchmark sets no view and has nothing to restore.

I register both last among the benchmarks of a pattern, after the scroll. They add a hundred points per iteration, so they are the likeliest to use up the allowance. Placed earlier, they could make later benchmarks build the chart again, which at the largest size is expensive. A separate loop after all the sizes would be tidier to read, but it would have to fill each chart a second time.

The table gets three comparisons per pattern and size: the run against one point added to the same chart, the run against one point appended to a chart of 100 points, and the zoomed run against the unzoomed one. A fourth sets the largest size against 1,000,000 points, which shows whether the cost of a run grows with the number of points. I leave the goals empty, because there are no figures yet to base one on, and an invented limit would be noise in the table.

I leave Qt Charts out of this. A fair counterpart would have to decide how its user hands over a hundred points at once and, for `PlotRuns`, how they get into X order, and each choice would shift the result. Our chart against itself already answers the question of what a press of 実行 costs. The comment at the top of the file says that this part concerns our chart alone.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The names given to `RealTimeName` must match the registered ones, `RepaintRun/` and `RepaintRunZoomed/` followed by the pattern, or the table has nothing to look up. For `PlotRuns`, `added` must rise by 100 per iteration. After the zoomed benchmark, `View()` must be empty again.

@@ -1,5 +1,6 @@
 // The chart with many points: the repaint after one more point, an insertion
-// in the middle, the memory held, and Qt Charts beside it, fed the same way.
+// in the middle, the memory held, and Qt Charts beside it, fed the same way;
+// and, for our chart alone, the repaint after a whole run of points.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QChart>
@@ -29,6 +30,9 @@
 constexpr int ChartHeight = 377;
 const QString Title = QStringLiteral("y=x,y=2xのグラフ");
 
+// The points one press of 実行 adds to each series: X = 1 ... RunPoints.
+constexpr std::int64_t RunPoints = 100;
+
 // The orders in which points arrive. PlotRuns is what pressing 実行 again
 // and again adds (X = 1 ... 100, Y = X and 2X), so every point goes after the
 // run of its equal X, in the middle of the list.
@@ -58,7 +62,7 @@
         break;
     case Pattern::PlotRuns:
         for (std::int64_t i = 0; i < count; ++i) {
-            const double x = static_cast<double>(i % 100 + 1);
+            const double x = static_cast<double>(i % RunPoints + 1);
             add(x, x, 2 * x);
         }
         break;
@@ -125,6 +129,21 @@
         ++added;
     }
     double nextX = 0;
+    // RunPoints more points in each series, with no repaint between them:
+    // for PlotRuns what one more press of 実行 adds, a point after each run
+    // of equal X; else as many single points where the pattern puts them.
+    void AddRun() {
+        if (pattern != Pattern::PlotRuns) {
+            for (std::int64_t i = 0; i < RunPoints; ++i) AddOne();
+            return;
+        }
+        for (std::int64_t i = 1; i <= RunPoints; ++i) {
+            const double x = static_cast<double>(i);
+            red->AddXY(x, x, "", core::NoPointColor);
+            green->AddXY(x, 2 * x, "", core::NoPointColor);
+        }
+        added += RunPoints;
+    }
     // An X in the middle tenth of the range.
     double MiddleX() {
         if (pattern == Pattern::PlotRuns) return 45 + 10 * (wave.Noise() + 0.5);
@@ -298,6 +317,40 @@
     SendMouse(chart.chart, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, press);
     chart.chart.SetView(std::nullopt);
     chart.Grab();
+}
+
+// ---- A whole run added ----
+
+// What a press of 実行 makes the user wait for: a whole run of points added
+// to each series, then one repaint.
+void RepaintAfterRun(benchmark::State& state, Pattern pattern) {
+    OurChart* chart = &shared.Get(pattern, state.range(0));
+    for (auto _ : state) {
+        chart = &Again(state, *chart, pattern);
+        chart->AddRun();
+        benchmark::DoNotOptimize(chart->Grab());
+    }
+}
+
+// The same while zoomed into the middle tenth of the X range, which stays as
+// it is when points are added. Appended and RandomY add all their points past
+// the view, PlotRuns a tenth of them inside it, Shuffled nearly all.
+void RepaintAfterRunZoomed(benchmark::State& state, Pattern pattern) {
+    OurChart* chart = &shared.Get(pattern, state.range(0));
+    for (auto _ : state) {
+        chart = &Again(state, *chart, pattern);
+        // At first, and whenever a new chart took the place of the old one.
+        if (!chart->chart.View()) {
+            state.PauseTiming();
+            chart->chart.SetView(ZoomedView(*chart, 1, 0.5));
+            chart->Grab();
+            state.ResumeTiming();
+        }
+        chart->AddRun();
+        benchmark::DoNotOptimize(chart->Grab());
+    }
+    chart->chart.SetView(std::nullopt);
+    chart->Grab();
 }
 
 // A series whose every second Y is missing (NaN) is a row of dots, one piece
@@ -516,6 +569,8 @@
 constexpr std::int64_t QtEveryPointMost = 1'000'000;  // Qt Charts takes seconds per repaint beyond
 constexpr std::int64_t QtReducedMost = 10'000'000;
 // Zoom and scroll at these sizes, into these powers of ten of the X range.
+// Whole runs are added at these sizes too: one is a tiny part of either, so
+// that the chart need not be built anew for every run.
 constexpr std::int64_t ZoomSizes[] = {1'000'000, Most};
 constexpr int ZoomExponents[] = {1, 3, 6};
 
@@ -574,6 +629,12 @@
                       size,
                       0.2);
             Timed(benchmark::RegisterBenchmark(("Scroll/" + name).c_str(), ScrollFrame, pattern), size, 0.2);
+            // Last on the shared chart, as they add the most points to it.
+            Timed(benchmark::RegisterBenchmark(("RepaintRun/" + name).c_str(), RepaintAfterRun, pattern), size, 0.2);
+            Timed(benchmark::RegisterBenchmark(
+                      ("RepaintRunZoomed/" + name).c_str(), RepaintAfterRunZoomed, pattern),
+                  size,
+                  0.2);
         }
         if (std::find(std::begin(ZoomSizes), std::end(ZoomSizes), size) != std::end(ZoomSizes))
             for (const int exponent : ZoomExponents)
@@ -677,6 +738,32 @@
                              first,
                              "<= 4"});
         }
+    // No goals yet: these show what a press of 実行 costs.
+    const std::string afterRun = "repaint after a whole run of " + Points(RunPoints) + " points added, ";
+    for (const std::int64_t size : ZoomSizes)
+        for (const Pattern pattern : Patterns) {
+            const std::string name = NameOf(pattern);
+            const std::string at = name + ", " + Points(size) + " points per series";
+            pairs.push_back({afterRun + at + " / after one point added to that chart",
+                             bench::RealTimeName("RepaintRun/" + name, size),
+                             bench::RealTimeName("Repaint/" + name, size),
+                             ""});
+            pairs.push_back({afterRun + at + " / after one point added to 100 appended points",
+                             bench::RealTimeName("RepaintRun/" + name, size),
+                             first,
+                             ""});
+            pairs.push_back({afterRun + at + ", zoomed into 10^-1 of the X range / the same without the zoom",
+                             bench::RealTimeName("RepaintRunZoomed/" + name, size),
+                             bench::RealTimeName("RepaintRun/" + name, size),
+                             ""});
+        }
+    for (const Pattern pattern : Patterns) {
+        const std::string name = NameOf(pattern);
+        pairs.push_back({afterRun + name + ", " + Points(Most) + " / " + Points(ZoomSizes[0]) + " points per series",
+                         bench::RealTimeName("RepaintRun/" + name, Most),
+                         bench::RealTimeName("RepaintRun/" + name, ZoomSizes[0]),
+                         ""});
+    }
     for (const std::int64_t size : ZoomSizes)
         for (const int exponent : ZoomExponents)
             pairs.push_back({"the first frame after a zoom into 10^-" + std::to_string(exponent) +
